Moves waiting in a group are matched to destinations only by the exact text of the host path. A name that a waiting copy is to take should count as taken when the same folder is reached by another path, such as a link. It should also count when only the case of ASCII letters differs and the destination folder ignores case, as memory cards usually do. Likewise, when one folder is reached by two paths in a group, a failed flush of that folder must fail every move into it, so no source is removed on a false success.

`willName` exists so that a name promised to a waiting copy counts as taken before the copy carries it. Until `finish` runs, the destination folder holds only a temporary file, so an ordinary existence check cannot see the promised name. `willName` is therefore the only thing that can tell the caller about it. Today it translates the path and compares `move.to == *host`, which is a comparison of two strings and not of two places on the disk.

That comparison is too narrow in two ways. A folder can be reached through a symbolic link, so two different strings can mean the same file. FAT and exFAT volumes also usually treat names that differ only in case as one name. In both situations `willName` says the name is free, and the second file is copied in full. It then loses at `nameCopy`, which never replaces an existing file. The transfer code asks `willName` about a path, probably while it chooses a free name, so a correct answer there should avoid the wasted copy and the late failure.

The same assumption sits in `finish`, where it matters more. `folders` is keyed by the text from `host::hostFolderOf(move.to)`, so one folder under two paths gets two entries and two flushes. Linux generally reports a write-back error once, and a descriptor opened after that report may see a clean flush. If the first flush fails and the second succeeds, the moves filed under the second path go on to `finishMoveByCopy`, which removes their sources. Yet the folder is the very one whose flush has just failed.

Both problems come from recognising a folder by its path, so I want one answer to the question of whether two paths name the same folder. `host::identify` with `LinkMode::Follow` gives the device and inode, and `sameFileAs` compares them. `sameFolder` returns true at once for equal strings, and otherwise needs both identities to be known and equal. If either folder cannot be identified, the two count as different, which is what the text comparison concludes today.

Case is harder, because I must not fold it everywhere. On a case-sensitive file system `A.jpg` and `a.jpg` are two legitimate files. Deciding by file system type would mean keeping a list that goes stale, and some file systems make it a mount option or a folder setting. The waiting copy offers a better test, since its temporary file already lies in the destination folder under a name with lower-case letters. If the upper-case form of that name identifies the same file, the folder ignores case. `folderIgnoresCase` also requires the two spellings to differ, because a name without lower-case letters would prove nothing.

Take a copy waiting for `/media/card/IMG_1.jpg` and a question about `/media/card/img_1.JPG`. The present comparison gives false whatever the file system is. With the new one the upper-case names are both `IMG_1.JPG` and the folders are equal, so the probe of the temporary file decides: true on a card that ignores case, false on a case-sensitive disk. If the copy waits for `/photos/2004/a.jpg` and `/links/trip` is a link to `/photos/2004`, then asking about `/links/trip/a.jpg` gives false today and true afterwards, with no probe needed because the names match exactly.

For the flush, suppose one copy goes to `/photos/2004/a.jpg` and the next to `/links/trip/b.jpg`. Today the map holds both folder paths and flushes `/links/trip` first, because the map is sorted. If that returns `EIO` and the flush of `/photos/2004` then succeeds, `b.jpg` fails but the source of `a.jpg` is removed. With the new lookup `b.jpg` joins the entry `/photos/2004`, there is one flush, and its `EIO` fails both moves, removes both copies and leaves both sources in place.

I keep `folders` as a map keyed by path, so distinct folders are still flushed in the same order. Using device and inode as the key would change that order and would need a separate path to flush. Each move remembers its key in `folderKeys`, because some file systems may hand out a different inode number later. Looking the folder up a second time after the flush could then give another answer, while `folders.at` with the remembered key always finds the entry made during naming.

The cost in `willName` stays small, because the disk is asked only when the final names already agree apart from case. Most questions therefore need no system call. I fold ASCII letters only: the full case table of a volume depends on its format and options, and guessing at it could call a free name taken. Accented letters that differ only in case are still compared exactly, and `nameCopy` still refuses to replace anything there.

Tests should pin down a linked folder in `willName`, including a different file name in that folder, which must stay free. On a case-sensitive temporary folder, names that differ only in case must also stay free, while the positive case needs a folder that ignores case and should be skipped where none is available. For `finish`, a `FileIo` whose `syncFile` fails once for the shared folder should show both moves failing and both sources still present.

@@ -9,6 +9,46 @@
 #include "platform/FileServices.h"
 
 namespace pictaria {
+
+namespace {
+
+// True when two host paths name the same folder, links followed.
+bool sameFolder(const std::string& one, const std::string& other) {
+    if (one == other) {
+        return true;
+    }
+    const auto first = host::identify(one, host::LinkMode::Follow);
+    const auto second = host::identify(other, host::LinkMode::Follow);
+    return first && second && first->sameFileAs(*second);
+}
+
+// The last part of a host path.
+std::string nameOf(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The text with its ASCII letters in upper case, whatever the locale.
+std::string upperAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return text;
+}
+
+// True when the folder of the existing `file` ignores the case of names, as cards usually do:
+// the file is then found under its upper-case name too. A name without lower-case letters
+// proves nothing.
+bool folderIgnoresCase(const std::string& file) {
+    const std::string name = nameOf(file);
+    const std::string upper = file.substr(0, file.size() - name.size()) + upperAscii(name);
+    const auto asNamed = host::identify(file);
+    const auto asUpper = host::identify(upper);
+    return upper != file && asNamed && asUpper && asNamed->sameFileAs(*asUpper);
+}
+
+}  // namespace
 
 DeferredMoves::~DeferredMoves() {
     for (const Pending& move : pending_) {
@@ -35,9 +75,21 @@
     if (pending_.empty()) {
         return false;
     }
-    const auto host = hostPathOf(path);
-    return host && std::any_of(pending_.begin(), pending_.end(),
-                               [&](const Pending& move) { return move.to == *host; });
+    const auto target = hostPathOf(path);
+    if (!target) {
+        return false;
+    }
+    const std::string name = nameOf(*target);
+    return std::any_of(pending_.begin(), pending_.end(), [&](const Pending& move) {
+        if (move.to == *target) {
+            return true;
+        }
+        // The disk is asked only about names that are alike but for their case.
+        const std::string waiting = nameOf(move.to);
+        return upperAscii(waiting) == upperAscii(name) &&
+               sameFolder(host::hostFolderOf(move.to), host::hostFolderOf(*target)) &&
+               (waiting == name || folderIgnoresCase(move.temporary));
+    });
 }
 
 bool DeferredMoves::groupFull() const {
@@ -53,7 +105,10 @@
     for (const Pending& move : pending_) {
         results.push_back(host::flushToDisk(move.temporary));
     }
-    std::map<std::string, FsResult> folders;  // each destination folder, once its names are given
+    // Each destination folder, once its names are given: one flush however its path is spelled,
+    // since a second flush may not report again what the first one failed to write.
+    std::map<std::string, FsResult> folders;
+    std::vector<std::string> folderKeys(pending_.size());  // each named copy's key in `folders`
     for (std::size_t i = 0; i < pending_.size(); ++i) {
         const Pending& move = pending_[i];
         if (!results[i]) {
@@ -62,7 +117,13 @@
         }
         results[i] = host::nameCopy(move.temporary, move.to);
         if (results[i]) {
-            folders.emplace(host::hostFolderOf(move.to), FsResult::success());
+            const std::string folder = host::hostFolderOf(move.to);
+            const auto known =
+                std::find_if(folders.begin(), folders.end(), [&](const auto& entry) {
+                    return sameFolder(entry.first, folder);
+                });
+            folderKeys[i] = known == folders.end() ? folder : known->first;
+            folders.emplace(folderKeys[i], FsResult::success());
         }
     }
     for (auto& [folder, flushed] : folders) {
@@ -72,7 +133,7 @@
     for (std::size_t i = 0; i < pending_.size(); ++i) {
         const Pending& move = pending_[i];
         if (results[i]) {
-            const FsResult& named = folders.at(host::hostFolderOf(move.to));
+            const FsResult& named = folders.at(folderKeys[i]);
             if (named) {
                 results[i] = host::finishMoveByCopy(move.from, move.to, move.source);
             } else {
